When a listener of the mode change event asks for another mode, the new mode is announced in the middle of the old announcement. Listeners further down hear the later mode first and the earlier one last, and are left in a mode the match is no longer in.

Every listener should hear mode changes in the order they were requested. A change requested during an announcement takes effect, camera switch included, once that announcement is finished, and is refused if the match has ended by then. The paint object and isPlacementActive should follow the mode that remains. Requests made outside an announcement behave as today.

ChangeMode stores the mode in modeType, emits the mode_change trace and raises GameEvents::onModeChange, all in one straight run. Nothing there takes into account that a listener may call ChangeMode again while Raise is still going through the listeners. The comment above the switch shows that the case is known, because it says that the paint object follows the later mode. The paint object is the one thing that is protected; the listeners are not.

Take two listeners, A and then B, where A answers CharPaint by asking for CharController. Under the present lines ChangeMode(CharPaint) stores CharPaint and raises it, and A hears it first. A's request runs at once: modeType becomes CharController, and both A and B hear CharController. Control then returns to the first Raise, which hands CharPaint to B. The match ends up in CharController, but the last thing B was told is CharPaint.

This matters because listeners usually set themselves up from the value they receive. The camera handler has an OnModeChange of its own, so it probably is such a listener, and as B it would end on the painting camera while the player is walking. Which listener suffers depends only on the order of subscription, and that makes the fault hard to recognise in play.

The cause is the nesting, so I want to remove the nesting and not patch each listener. A request that arrives during an announcement has to wait until every listener has heard the running one. For the same example, the new lines announce CharPaint to A and B, then CharController to A and B. Both listeners finish on CharController, which is also what modeType holds. The trace still reads CharPaint and then CharController, as it does now.

One alternative is to give each listener a check against modeType, so that it ignores a value that is no longer current. That spreads one rule over all listeners, and a new one can forget it. Another is to remember only the latest request and drop the others. That would lose announcements that are made today, so I keep all requests in a queue, in the order in which they were made.

The queue does not need to be part of the class. It exists only while an announcement is running, so a small ModeRound object on the stack of the outermost ChangeMode call can hold it, and a static pointer lets nested calls find it. The destructor puts the previous pointer back, so an exception from a listener cannot leave a stale round behind for the next match. The round also remembers its GameMode, because a request to another controller must not be carried out on this one.

The camera needs care. ChangeToPaintMode and ChangeToCharacterControllerMode call SwitchToCharacterCamera before they call ChangeMode. If only ChangeMode queued its work, a nested call would still move the camera at once, in the middle of the other mode's announcement. Each queued request therefore records whether the camera goes to the character, and the switch happens right before that request is announced. A direct ChangeMode(CharPaint) does not touch the camera today, and it still does not.

The check for the end of the match has to be made twice. A request made when MatchOver is already true is refused at once, as now. A request that was accepted can still be waiting when a later listener wins the match or the player dies, so the loop asks MatchOver again before each announcement. If the match is over, it logs the existing refusal message and drops whatever is left. Today such a request would already have been carried out before the win, so this is a visible difference, but it agrees with the rule that no mode changes after the end.

PlayerWin itself does not wait. It sets gameEnd before it raises onGameEnd, and other code relies on finding the match over from that moment. Setting the flag immediately is also what makes the loop refuse the waiting changes, so its code stays as it is and just the comment there has to mention them.

The switch on modeType should run once, after the last announcement. Running it after each one would break something: if a listener answers CharPlacement by asking for CharController, the present code reaches the switch with CharController stored, so isPlacementActive is never set. Settling after every announcement would set it and then leave it set in a mode where it does not belong. Settling at the end keeps today's result for this case.

There is one variation where the flag differs from today. If A asks for CharPlacement and B for CharController during the same CharPaint announcement, the nested placement change now runs to its end and sets isPlacementActive before B gets its turn. With the queue, placement is announced and then passed over, and the flag keeps its earlier value. I consider that the better result, because the match never stays in placement. The log line for the mode also appears once per round, where nested calls repeat it now.

The switch must run after the round has ended. SetActive on the paint object can probably run OnEnable code of components on it, and such code might ask for a mode. If the round were still registered, that request would join a queue that nobody reads any more. With the round closed first, the request starts a round of its own, just as it runs straight away today. An inner block around the loop is enough for this.

A caller inside a listener notices one more thing: after its ChangeMode call returns, modeType still holds the mode being announced, not the one just requested. The listener hears the new mode when its turn comes. Whether some listener reads modeType right after such a call still has to be checked. Two listeners that answer each other's modes forever would loop without end, but today they recurse without end, so that mistake is not new.

A test should subscribe a listener that answers CharPaint with ChangeToCharacterControllerMode, then a second one that records what it hears, and expect CharPaint followed by CharController. It should also expect modeType to be CharController and the paint object to be off. A second test answers CharPlacement the same way and expects isPlacementActive to stay false. A third queues a change, lets a later listener call PlayerWin, and expects the queued mode not to be announced. Plain calls from outside an announcement run the loop exactly once and should give the same events as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one match: stops the menu music, puts player and enemy on two different spawn points,
  * switches between modes and settles the win. The ChangeTo methods all lead to ChangeMode, which
- * stores the mode, tells the listeners and then sets the paint object. Mode changes and the win
+ * stores the mode, tells the listeners and then sets the paint object. A change that a listener
+ * asks for meanwhile waits in a ModeRound until every listener has heard the running one, so all
+ * of them hear the modes in the same order. Mode changes and the win
  * share the MatchOver check, so both are refused once gameEnd is set or the player is dead.
  */
 #include "match/GameMode.h"
@@ -20,6 +22,9 @@
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 
+#include <deque>
+#include <optional>
+
 namespace hideout {
 
 void GameMode::OnCreate() {
@@ -72,6 +77,52 @@
     Trace::Emit("spawn", fields);
 }
 
+namespace {
+
+// A mode change that was asked for and has not been announced yet.
+struct ModeRequest {
+    ModeType type;
+    bool toCharacterCamera; // switch to the character camera right before the announcement
+};
+
+// The mode announcements of one GameMode that follow from a single request. It lives on the stack
+// of the outermost ChangeMode call, so nothing is left waiting once that call is over, even if a
+// listener throws.
+class ModeRound {
+public:
+    ModeRound(const GameMode& mode, ModeRequest first) : owner_(&mode), outer_(running_), waiting_{first} {
+        running_ = this;
+    }
+    ~ModeRound() { running_ = outer_; }
+    ModeRound(const ModeRound&) = delete;
+    ModeRound& operator=(const ModeRound&) = delete;
+
+    // Queues the request if this controller is announcing a mode right now. False when it is not:
+    // then the caller carries the change out itself.
+    static bool Join(const GameMode& mode, ModeRequest request) {
+        if (!running_ || running_->owner_ != &mode) return false;
+        running_->waiting_.push_back(request);
+        return true;
+    }
+
+    // Takes out the oldest waiting request; empty when none is left.
+    std::optional<ModeRequest> Next() {
+        if (waiting_.empty()) return std::nullopt;
+        const ModeRequest request = waiting_.front();
+        waiting_.pop_front();
+        return request;
+    }
+
+private:
+    inline static ModeRound* running_ = nullptr;
+
+    const GameMode* owner_;
+    ModeRound* outer_; // the round of another controller that this one interrupts, if any
+    std::deque<ModeRequest> waiting_;
+};
+
+} // namespace
+
 bool GameMode::MatchOver() const {
     const ThirdPersonController* character = player.get();
     // A missing player does not count as dead; then gameEnd alone decides.
@@ -83,12 +134,29 @@
         Log::Info("Mode change refused: the match is over");
         return;
     }
-    // Stored before the event is raised, so a listener that reads modeType sees the new mode.
-    modeType = type;
-    Trace::Emit("mode_change", {{"mode", ModeTypeName(type)}});
-    GameEvents::onModeChange.Raise(type);
-    // Switches on the stored mode and not on the argument: if a listener has changed the mode
-    // again during the event, the paint object follows the later one.
+    // Asked for by a listener of a running announcement: the others hear that one to its end first.
+    if (ModeRound::Join(*this, {type, false})) return;
+    {
+        ModeRound round(*this, {type, false});
+        while (const std::optional<ModeRequest> next = round.Next()) {
+            // Checked at each turn: a listener may have ended the match after the change was queued.
+            if (MatchOver()) {
+                Log::Info("Mode change refused: the match is over");
+                break;
+            }
+            if (next->toCharacterCamera) {
+                if (CameraHandler* handler = cameraHandler.get()) handler->SwitchToCharacterCamera();
+            }
+            // Stored before the event is raised, so a listener that reads modeType sees the new
+            // mode.
+            modeType = next->type;
+            Trace::Emit("mode_change", {{"mode", ModeTypeName(next->type)}});
+            GameEvents::onModeChange.Raise(next->type);
+        }
+    }
+    // Switches on the stored mode and not on the argument: if listeners have asked for further
+    // modes, the paint object follows the last one announced. The round is closed by now, so a
+    // change asked for while the object is switched starts its own and is not left in the queue.
     switch (modeType) {
         case ModeType::CharController:
             Log::Info("char controller");
@@ -96,6 +164,8 @@
             break;
         case ModeType::CharPlacement:
             Log::Info("char placement");
+            // Not reached for a placement that was followed by another mode in the same round; the
+            // flag then keeps its value.
             isPlacementActive = true;
             if (paintComponent) paintComponent->SetActive(false);
             break;
@@ -115,12 +185,16 @@
 void GameMode::ChangeToPaintMode() {
     // ChangeMode makes the same check, but by then the camera would already have been switched.
     if (MatchOver()) return;
+    // During an announcement the camera waits together with the mode.
+    if (ModeRound::Join(*this, {ModeType::CharPaint, true})) return;
     if (CameraHandler* handler = cameraHandler.get()) handler->SwitchToCharacterCamera();
     ChangeMode(ModeType::CharPaint);
 }
 
 void GameMode::ChangeToCharacterControllerMode() {
     if (MatchOver()) return;
+    // As for painting: during an announcement the camera waits together with the mode.
+    if (ModeRound::Join(*this, {ModeType::CharController, true})) return;
     if (CameraHandler* handler = cameraHandler.get()) handler->SwitchToCharacterCamera();
     ChangeMode(ModeType::CharController);
 }
@@ -134,7 +208,8 @@
     if (MatchOver()) return;
     Log::Info("Player Win");
     // Set before anyone is told, so a listener that calls PlayerWin again or asks for a mode
-    // change finds the match over.
+    // change finds the match over. Mode changes that are still waiting for their turn are refused
+    // for the same reason.
     gameEnd = true;
     Trace::Emit("player_win");
     GameEvents::onGameEnd.Raise(true);
